In builds without SSE2, 64-bit ARM among them, `lower_ascii` and `copy_unescaped` test and copy every text one byte at a time, although their header presents them as copies that take many bytes a step for model lists with thousands of names. Those builds should also work in multi-byte steps wherever enough bytes are readable. Both functions must accept and refuse the same texts as today and write the same characters for an accepted text. In these builds they may now read and write a few bytes past the text, within the limits the header already grants. SSE2 builds stay as they are.

The wide step exists in one form, behind `__SSE2__`. In any other build the `#else` side of `copy_checked` only discards `readable_end` with a cast to void, and the loop after `#endif` then hands each byte to `byte`. The `block` lambdas for that case are placeholders that return false and are never called. The results are correct, but the work is done at the slowest pace the design has.

That matters because the header describes these functions as sixteen-byte-a-step copies, meant for lower-casing and writing thousands of names and prices in one pass each. The model list code calls both of them and already passes a readable end each time. A build without SSE2 gets that argument and throws it away, so the defect is a missing branch and not a missing capability of the interface.

I want a step that needs no other instruction set. A `std::uint64_t` loaded with `std::memcpy` holds eight bytes, and ordinary arithmetic can test all eight at once. Intrinsics for another processor family would serve that family alone and leave the next one with the placeholder. Sixteen bytes as a pair of words would match the header's number, but a text with fewer than sixteen readable bytes would then get no wide step, and names are probably short. Eight is the better size here.

The loop keeps the shape that the comment on `copy_checked` describes: `block(bytes, out, wanted)` runs while enough bytes are readable, and `byte` takes the rest. The condition is `left > 0 && readable_end - s >= 8`, so a 5-byte text with 8 readable bytes takes one word, and with 7 it goes byte by byte. Each pass advances by the smaller of `left` and 8, which lets the last part of a text use a word too.

`wanted` needs care, because the first byte of a text sits at the low end of a word on some machines and at the high end on others. Building the mask with a shift would tie it to one order. Instead I fill the first `step` bytes of a zero word with 0x80 through `std::memset`. The mask then has the same memory order as the loaded bytes, and the flags line up on either kind of machine.

The flags must also be exact for each byte. Some well-known word tricks only answer whether any byte matches, and a borrow can mark a neighbour wrongly. With a mask for bytes after the text, a wrong mark inside the text would refuse something valid. So I clear the top bit of every byte first and use only additions whose sums stay below 0x100, which means nothing carries from one byte into the next.

For `lower_ascii`, any wanted byte with its top bit set refuses the text, which is the rule `byte` applies with `c >= 0x80`. For the others, adding 0x3F reaches 0x80 from 'A' upwards, and adding 0x25 reaches 0x80 only above 'Z'. A byte with the first flag and not the second is a capital, and its 0x80 shifted right by two is the case bit 0x20. Take "Alpha-7B" with 8 readable bytes. Today it costs eight calls of `byte`. With the word, 0x41 gives 0x80 and 0x66, so it is a capital and becomes 0x61, while '-' gives 0x6C and stays. One step writes "alpha-7b".

For `copy_unescaped`, a byte is fine when its low seven bits are at least 0x20 and equal neither the quote nor the backslash, or when its top bit is set. That last part is essential: 0xA2 has the same low seven bits as the quote, 0x22, but it can be part of a UTF-8 sequence and must pass. Equality is tested by an exclusive or followed by adding 0x7F, which stays at 0x7F for a match and reaches 0x80 or more otherwise. For `say "hi"` with 8 readable bytes, the quote at index 4 lacks its flag and the text is refused, as it is today.

Bytes after the text are loaded and stored but never judged. If "abc" is followed by a quote and has 8 readable bytes, `wanted` covers three bytes and the copy succeeds. The store then touches five bytes past the text, and in general at most seven, which is inside the sixteen that the header lets the functions write. In `lower_ascii` a stray byte from 0x80 up may come out altered, which is harmless because the header says those bytes hold nothing.

This does make `readable_end` matter in builds that have ignored it so far. A caller that passed a wrong end would have got away with it there, so it is worth checking that the callers pass the true end of the buffer. The SSE2 branch depends on the same argument, so I expect no surprise. The comments that say the byte lambda does all the work without SSE2, and that a step is always sixteen bytes, have to change as well.

Tests should run in a build without SSE2 and compare each function with a plain byte loop. I would place each of the 256 byte values at every position of texts from 0 to 17 bytes long, with the readable end from 0 to 8 bytes past the text, and require the same verdict and the same text when it is accepted. Values that deserve their own cases are '@', 'A', 'Z', '[', 0x1F, 0x20, 0x7F, 0xA2 and 0xDC, the last being the backslash with its top bit set. A refused byte placed just after the text should confirm that it does not fail the copy.

@@ -1,8 +1,8 @@
 /*
  * Copies a text while testing its bytes, giving up at the first step that holds a byte the rule
- * refuses. Each public function hands copy_checked two lambdas, one for sixteen-byte steps and one
- * for single bytes. Both must accept the same bytes, since the room left before `readable_end`
- * decides which of them sees a byte. Without SSE2 the byte lambda does all the work.
+ * refuses. Each public function hands copy_checked two lambdas, one for wide steps (sixteen bytes
+ * with SSE2, an eight-byte word without) and one for single bytes. Both must accept the same bytes,
+ * since the room left before `readable_end` decides which of them sees a byte.
  */
 #include "platform/text/byte_copy.h"
 
@@ -11,15 +11,27 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace text {
 
 namespace {
 
-// The copy both functions make: `block(bytes, out, wanted)` takes sixteen bytes at a time while they
-// are readable (`wanted` has a bit for each of them that belongs to the text), `byte(c, out)` the
-// rest; either ends the copy with false. `out` is moved past what each step wrote.
+#if !defined(__SSE2__)
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t each_byte(unsigned char c)
+{
+    return 0x0101010101010101u * c;
+}
+#endif
+
+// The copy both functions make: `block(bytes, out, wanted)` takes sixteen bytes at a time, or eight
+// without SSE2, while they are readable (`wanted` has a bit for each of them that belongs to the
+// text; in a word it is the top bit of the byte), `byte(c, out)` the rest; either ends the copy with
+// false. `out` is moved past the text each step wrote.
 template<class Block, class Byte>
 bool copy_checked(std::string_view text, const char* readable_end, char* out, Block block, Byte byte)
 {
@@ -39,7 +51,20 @@
         left -= step;
     }
 #else
-    (void)readable_end;
+    // As above with a word: a 5-byte text with 8 readable bytes takes one, with 7 it goes byte by
+    // byte.
+    while (left > 0 && readable_end - s >= 8) {
+        const std::size_t step = std::min<std::size_t>(left, 8);
+        // Filled in memory order like the word itself, so the two line up on any endianness.
+        std::uint64_t wanted = 0;
+        std::memset(&wanted, 0x80, step);
+        std::uint64_t bytes;
+        std::memcpy(&bytes, s, sizeof bytes);
+        if (!block(bytes, out, wanted)) return false;
+        s += step;
+        out += step;
+        left -= step;
+    }
 #endif
     for (; left > 0; --left, ++s)
         if (!byte(static_cast<unsigned char>(*s), out++)) return false;
@@ -63,7 +88,19 @@
         return true;
     };
 #else
-    const auto block = [](auto, char*, unsigned) { return false; };
+    const auto block = [](std::uint64_t bytes, char* to, std::uint64_t wanted) {
+        if (bytes & wanted) return false;
+        // Sums of seven-bit values never carry into the next byte. 'A' + 0x3F is 0x80, while
+        // 'Z' + 0x25 is still 0x7F. A stray byte from 0x80 up may change, but it holds nothing.
+        const std::uint64_t low = bytes & each_byte(0x7F);
+        const std::uint64_t from_a = low + each_byte(0x80 - 'A');
+        const std::uint64_t past_z = low + each_byte(0x80 - 'Z' - 1);
+        const std::uint64_t upper = from_a & ~past_z & each_byte(0x80);
+        // Two places down, the flag 0x80 of a capital is the case bit 0x20.
+        const std::uint64_t lowered = bytes | (upper >> 2);
+        std::memcpy(to, &lowered, sizeof lowered);
+        return true;
+    };
 #endif
     return copy_checked(text, readable_end, out, block, [](unsigned char c, char* to) {
         if (c >= 0x80) return false;
@@ -87,7 +124,17 @@
         return (static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, special))) & wanted) == 0;
     };
 #else
-    const auto block = [](auto, char*, unsigned) { return false; };
+    const auto block = [](std::uint64_t bytes, char* to, std::uint64_t wanted) {
+        std::memcpy(to, &bytes, sizeof bytes);
+        // Each sum sets the top bit of a byte that passes its test and never carries into the next.
+        // UTF-8 bytes such as 0xA2, a quote but for the top bit, pass through `bytes` itself.
+        const std::uint64_t low = bytes & each_byte(0x7F);
+        const std::uint64_t not_control = low + each_byte(0x80 - 0x20);
+        const std::uint64_t not_quote = (low ^ each_byte('"')) + each_byte(0x7F);
+        const std::uint64_t not_backslash = (low ^ each_byte('\\')) + each_byte(0x7F);
+        const std::uint64_t plain = (not_control & not_quote & not_backslash) | bytes;
+        return (~plain & wanted) == 0;
+    };
 #endif
     return copy_checked(text, readable_end, out, block, [](unsigned char c, char* to) {
         if (c < 0x20 || c == '"' || c == '\\') return false;
